The account command tests repeat their set-up by hand. The two-account store and the three-account case each spell out the same auth.yml layout. Three tests create the ~/.ssh/id_rsa key with the same steps, and several loops build a command line by inserting into a vector. The refused logouts are also split into two nearly equal loops, and only the first checks that no success line is printed. Please express each of these once, so that a change of layout or key set-up has one place to go. Every refused logout in that test should get the same checks.

The fixture already owns the helper storeTwo, which writes an auth.yml with two accounts for the fake's host. The first user stands under the bare host and is active, and the second stands under second@host. The test of logging out the active account needs the same layout with three accounts, but storeTwo takes exactly two names. That test therefore writes the whole YAML text itself, with the same flow-style entries, the same ghp_ token pattern and the same activeaccounts section.

That is the duplication I mind most, because the text is a file format. If the layout these tests start from has to change, both literals must change together. Nothing ties them to each other, so a missed one would leave two tests starting from different kinds of store without saying so.

I want one function that takes the list of users and writes one entry for each, and I call it storeUsers. The key is host() for the first user and user + "@" + host() for the others, and the first user becomes the active account. The order given is the order in the file. This matters for the three-account test, which deliberately stores carol before bob and then expects bob to become active. A helper that sorted the names would hide that intent.

The output has to stay the same text. For storeTwo("alice", "bob") the present code gives a hosts line, an entry for the bare host with ghp_alice_tok, an entry for bob@ the host with ghp_bob_tok, and then activeaccounts naming alice. With storeUsers({"alice", "bob"}) the loop makes the same two entry lines, and the same closing section follows. For alice, carol and bob it gives the bare entry, then carol@, then bob@, which is exactly the literal in the three-account test.

I keep storeTwo as a one-line forward to storeUsers. Its name reads well where a test only needs a pair of accounts, and keeping it means its callers need no attention. Replacing it everywhere would spread the work over tests that have no problem of their own.

storeUsers has two preconditions. It calls users.front(), so the list must not be empty, and it recognises the first entry by comparing names, so a first user listed twice would get the bare host twice. Both would be mistakes in the test itself, since a host with no accounts needs no such file and two equal keys are not a sensible store. I don't add handling for either case; the comment says that the first user holds the bare host.

The second repetition is the SSH key. Three tests create the .ssh directory under env.home(), generate id_rsa in it and assert that the result is not empty. The storage set-up accepts this path when the test just presses Enter, so it is a fixed convention and not a choice of each test. One fixture function, makeDefaultKey, can do the work and return the path, or an empty string when the key cannot be generated.

The assertion itself stays in the tests. ASSERT_FALSE returns from the function it stands in, so inside a helper that returns a string it would not compile, and inside a void helper it would end only the helper and let the test go on. Returning the path and asserting on it in the test body keeps the early stop. The guided set-up test also needs the path, because it types it as its first answer, so the return value is useful there. The other two tests only check that it is not empty.

The third repetition is the command line. The login loop, the loop that logs out bob and both loops of refused logouts each declare args, insert a case's flags at the end and then call kov. A small static function, joined, that returns the first list followed by the second lets each of these calls stand in one expression. I prefer it to a dedicated logout helper, because the login test needs the same thing and because some refused cases name no host or a different one.

In the loop that logs out bob, --yes is pushed after the case's flags today. With joined it goes into the fixed part, ahead of them, so the first case runs auth logout --host, the host, --yes, --account bob instead of having --yes last. The refused logouts already put --yes before --account, so this order is one the tests use today. The expected output and the stored file do not depend on it.

The refused logouts are where the duplication costs coverage. The first loop runs --account carol and --user carol and checks the exit status, the error, the absence of "Logged out" on standard output and the unchanged file. The second loop takes pairs of flags and error and checks everything except the standard output. If the combination of --all and --account printed a success line and then failed, the second loop would not notice, although the first one looks for exactly that.

I put all five cases into one table of flags and expected error. The two carol cases become rows that include --host and host(), and the rows for gitlab.com, for --all and for the disagreeing --account and --user keep their flags and texts. For --all --account alice, the present loop checks a non-zero exit, the message "--all cannot be used with --account or --user" and the unchanged file. The single loop checks those and also that "Logged out" does not appear. That extra check should hold, since a refusal that leaves the store untouched has logged nobody out, and a success line beside it would be a bug.

The comment that explains the second group covers two different ideas, so I split it and put each half above the rows it describes. The trace changes for the carol rows: today it prints only the flag's name, and in the table it prints the whole joined flag list. That is more useful when a row fails, because it also names the host and the account.

These are tests, so they are their own check, and no separate test of the helpers is worth having. A wrong layout from storeUsers would show up in the three-account test, which compares the active account and the helper's answer. A key in the wrong place would make the storage set-up fail when it is answered with Enter. No expectation is dropped or loosened, and the program itself is not touched.

@@ -44,12 +44,30 @@
   std::string helperAnswer(const std::string& host) {
     return kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host + "\n\n").out;
   }
-  void storeTwo(const std::string& first, const std::string& second) {
-    env.writeFile("data/auth.yml",
-                  "hosts:\n  " + host() + ": {token: ghp_" + first + "_tok, user: " + first + ", platform: github}\n  " +
-                      second + "@" + host() + ": {token: ghp_" + second + "_tok, user: " + second +
-                      ", platform: github}\nactiveaccounts:\n  " + host() + ": " + first + "\n",
-                  0600);
+  // words followed by more: a command line put together from its parts.
+  static Words joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  // Stores an account of the fake's host for each user, in the order given,
+  // with the token ghp_<user>_tok. The first one holds the bare host and is
+  // the active account; the others stand under user@host.
+  void storeUsers(const Words& users) {
+    std::string hosts = "hosts:\n";
+    for (const auto& user : users) {
+      const std::string key = user == users.front() ? host() : user + "@" + host();
+      hosts += "  " + key + ": {token: ghp_" + user + "_tok, user: " + user + ", platform: github}\n";
+    }
+    env.writeFile("data/auth.yml", hosts + "activeaccounts:\n  " + host() + ": " + users.front() + "\n", 0600);
+  }
+  void storeTwo(const std::string& first, const std::string& second) { storeUsers({first, second}); }
+  // Generates the SSH key that the storage set-up takes on Enter,
+  // ~/.ssh/id_rsa, and returns its path ("" when it cannot be generated).
+  std::string makeDefaultKey() {
+    const std::string dir = env.home() + "/.ssh";
+    const std::string key = dir + "/id_rsa";
+    fs::create_directories(dir);
+    return GenerateSSHKey(key).empty() ? "" : key;
   }
 };
 
@@ -69,9 +87,7 @@
   useGitHub(gh);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Words args = {"auth", "login", "--host", host(), "--user", "alice"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = kov(args, c.input);
+    auto r = kov(joined({"auth", "login", "--host", host(), "--user", "alice"}, c.extra), c.input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Using repository: o/r (detected from working directory)")) << r.out;
     EXPECT_TRUE(has(r.out, "✓ Successfully authenticated with GitHub\n  Host: " + host() + "\n  User: alice\n"))
@@ -238,10 +254,7 @@
       return out;
     };
     env.writeFile("data/auth.yml", file(c.active, c.entries, true), 0600);
-    Words args = {"auth", "logout", "--host", h};
-    args.insert(args.end(), c.flag.begin(), c.flag.end());
-    args.push_back("--yes");
-    auto r = kov(args);
+    auto r = kov(joined({"auth", "logout", "--host", h, "--yes"}, c.flag));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "✓ Logged out bob from " + h + "\n" + c.switched);
     // The accounts left, byte for byte as they were written.
@@ -257,31 +270,23 @@
   useGitHub(gh);
   storeTwo("alice", "bob");
   const std::string before = slurp(authFile());
-  for (const Words& flag : {Words{"--account", "carol"}, Words{"--user", "carol"}}) {
-    SCOPED_TRACE(flag[0]);
-    Words args = {"auth", "logout", "--host", host(), "--yes"};
-    args.insert(args.end(), flag.begin(), flag.end());
-    auto r = kov(args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(has(errorText(r.err), "no account \"carol\" stored for " + host())) << r.err;
-    EXPECT_FALSE(has(r.out, "Logged out")) << r.out;
-    EXPECT_EQ(slurp(authFile()), before);
-  }
-  // A stored account of another host is no account of this one; a named
-  // account does not go with --all, nor with a --user naming another.
   const std::vector<std::pair<Words, std::string>> refused = {
+      {{"--host", host(), "--account", "carol"}, "no account \"carol\" stored for " + host()},
+      {{"--host", host(), "--user", "carol"}, "no account \"carol\" stored for " + host()},
+      // A stored account of another host is no account of this one.
       {{"--host", "gitlab.com", "--account", "alice"}, "no account \"alice\" stored for gitlab.com"},
+      // A named account does not go with --all, nor with a --user naming
+      // another.
       {{"--all", "--account", "alice"}, "--all cannot be used with --account or --user"},
       {{"--host", host(), "--account", "alice", "--user", "bob"},
        "--account \"alice\" and --user \"bob\" name different accounts"},
   };
   for (const auto& [flags, error] : refused) {
     SCOPED_TRACE(core::Join(flags, " "));
-    Words args = {"auth", "logout", "--yes"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    auto r = kov(args);
+    auto r = kov(joined({"auth", "logout", "--yes"}, flags));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(has(errorText(r.err), error)) << r.err;
+    EXPECT_FALSE(has(r.out, "Logged out")) << r.out;
     EXPECT_EQ(slurp(authFile()), before);
   }
 }
@@ -334,15 +339,10 @@
   useGitHub(gh);
   const std::string h = host();
   for (const char* user : {"alice", "bob", "carol"}) account(gh, std::string("ghp_") + user + "_tok", user);
-  env.writeFile("data/auth.yml",
-                "hosts:\n  " + h + ": {token: ghp_alice_tok, user: alice, platform: github}\n  carol@" + h +
-                    ": {token: ghp_carol_tok, user: carol, platform: github}\n  bob@" + h +
-                    ": {token: ghp_bob_tok, user: bob, platform: github}\nactiveaccounts:\n  " + h + ": alice\n",
-                0600);
+  storeUsers({"alice", "carol", "bob"});
   const bool encrypted = GetParam() == "ssh-key";
   if (encrypted) {
-    fs::create_directories(env.home() + "/.ssh");
-    ASSERT_FALSE(GenerateSSHKey(env.home() + "/.ssh/id_rsa").empty());
+    ASSERT_FALSE(makeDefaultKey().empty());
     auto setup = kov({"auth", "storage", "setup"}, "\n");  // Enter takes ~/.ssh/id_rsa
     ASSERT_EQ(setup.exitCode, 0) << setup.err << setup.out;
     ASSERT_FALSE(fs::exists(authFile()));
@@ -560,9 +560,7 @@
 TEST_F(AuthE2E, StorageSetupToTheSSHKeyFileThenALoginLandsInIt) {
   FakeGitHub gh;
   useGitHub(gh);
-  std::string key = env.home() + "/.ssh/id_rsa";
-  fs::create_directories(env.home() + "/.ssh");
-  ASSERT_FALSE(GenerateSSHKey(key).empty());
+  ASSERT_FALSE(makeDefaultKey().empty());
 
   auto status = kov({"auth", "storage", "status"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
@@ -597,9 +595,8 @@
   FakeGitHub gh;
   useGitHub(gh);
   account(gh, "ghp_good_token", "alice");
-  std::string key = env.home() + "/.ssh/id_rsa";
-  fs::create_directories(env.home() + "/.ssh");
-  ASSERT_FALSE(GenerateSSHKey(key).empty());
+  const std::string key = makeDefaultKey();
+  ASSERT_FALSE(key.empty());
   // key path; then the guided login: platform, host, method, browser?,
   // user, token, save?
   std::string answers = key + "\ngithub\n" + host() + "\ntoken\nn\nalice\nghp_good_token\ny\n";
